A password answer scheduled through `answerPassword`, `answerPasswords` or `cancelPassword` keeps waiting when its dialog does not open before the test ends. If another login test then runs in the same process and opens a password dialog, the leftover answer can type into it or cancel it. A leftover chain also calls back into a fixture that no longer exists. The later test then fails, or passes, for reasons unrelated to what it checks. Answers scheduled through these helpers should end with their test and leave later dialogs alone. Within one test, answering should work as it does today.

The three password helpers all hand a callback to `onNextModal<gc::core::Tpasse1>` and return at once. `onNextModal` creates a `QTimer` without a parent, polls every 5 ms for an active modal dialog of the requested type, and gives up after 2000 tries, which is about ten seconds of running event loop. Nothing ties that timer to the fixture. `TearDown` resets `data` and `scopedCaps` and does nothing about answers that are still waiting.

That is harmless as long as each scheduled answer meets its dialog. It stops being harmless when a test schedules an answer and the action never asks for a password, for instance because the behaviour under test has regressed. The timer then outlives the test, and the next `Tpasse1` it finds belongs to another test. This needs two login tests in one process, which is what happens when the test program is run as a whole.

Take a first test that calls `answerPassword("Admin")` and ends without any password dialog. A second test starts within the limit and calls `answerPasswords({"x", "y"})`, expecting two dialogs. Under the present code two timers watch for the first dialog, and the older one can get there first. It types "Admin" and clicks OK. The text "x" then goes into the second dialog, and "y" is left waiting for whatever comes later. The second test fails with a wrong password that appears nowhere in its own body.

`answerPasswords` has a further problem, because its callback captures `this`. Suppose a test schedules `{"a", "b"}` and only one dialog opens. After "a" is typed, "b" is scheduled with a pointer to the current fixture. Google Test creates a new fixture object for each test, so if "b" finds a dialog in a later test, the callback finishes by calling `answerPasswords` on a destroyed object. With an empty list the call returns immediately, so it probably goes unnoticed, but it is still undefined behaviour. A longer list would even schedule more stray answers.

The cause is the missing notion of ownership: an answer does not know which test it was scheduled for. I want each answer to carry that knowledge and check it before it touches a dialog. A `std::weak_ptr` fits well. A small per-test object is created in `SetUp` and released in `TearDown`, and each answer holds a weak reference to it. When the reference has expired, the test is over and the callback returns without acting.

I considered stopping the timers themselves in `TearDown`. `onNextModal` returns nothing, so this file has no handle on them, and writing a second polling loop here would duplicate the readiness conditions that the shared helper already has. I prefer to keep using `onNextModal` and make the callback inert. A leftover timer may still poll for a while, but it stops at the first password dialog it meets, or at its limit, and changes nothing in that dialog.

The per-test object has to live somewhere other than the fixture class, because a new member would mean changing the header. A file-local `PasswordAnswers` object in an unnamed namespace is enough, since Google Test runs one test at a time within a process. It offers `beginTest`, `endTest`, `schedule` for an arbitrary action, and `type` for a list of texts.

Putting the chain into `type` also removes the dangling pointer. The callback still captures `this`, but now it points to the file-local object, which lives as long as the process. The ownership check runs before the action, so a chain from a finished test neither types its text nor schedules the next one. `answerPassword` becomes a chain of one text, which types it, clicks `BitBtn1` and then stops at the empty list, exactly as a single answer does now.

With the new code, the first example runs differently. When the second test's first dialog appears, the leftover "Admin" callback may still fire first, but its owner has expired and it returns. The dialog stays open and untouched. The second test's own timer then types "x", and "y" follows into the second dialog. In the second example, the leftover "b" finds its owner expired too, so nothing is typed and no destroyed fixture is called.

The order in `SetUp` and `TearDown` matters. I call `beginTest` first in `SetUp`, so that the answers are usable before `SetUp` creates anything else. I call `endTest` first in `TearDown`, so that no answer can act while the data module is being destroyed. `beginTest` also replaces any previous owner, so a new test would start clean even if the previous owner had somehow not been released.

One case would become silent and needs care. If a helper is called before `SetUp` or after `TearDown`, there is no owner, the weak reference is empty, and the answer would never act. The test would then hang on its dialog without a clue. An `EXPECT_TRUE` in `schedule` reports that misuse at the point where it happens. Answers scheduled from a test body always have an owner, so this check should not affect the existing tests.

I also thought about failing a test in `TearDown` when it leaves answers waiting. That would be stricter, but a test may reasonably supply more texts than the dialog flow consumes, and such a test passes today. Whether any existing test does so would still have to be checked, so I leave that policy alone and limit the change to keeping tests apart.

Within a single test nothing else moves. The callbacks still go through `onNextModal`, so they wait for a visible, active dialog under the same limit. Each text in a chain is still scheduled only after the previous click. `cancelPassword` still clicks `BitBtn2`. The signatures of the three helpers are the same, so calls such as `answerPasswords({kAdmin, ...})` compile and behave as before. The opening comment should now also say how long an answer is valid, since that is part of what a test author needs to know.

A check for this needs two tests in the same process, in a fixed order. The first would leave an answer waiting without opening a password dialog. The second would open one with its own different answer scheduled, and verify that its own text decided the outcome. It would be worth repeating this with a chain of two texts of which only one is consumed, and with a leftover `cancelPassword`, because these cover the remaining ways a stray answer can reach a later dialog.

@@ -2,8 +2,9 @@
  * Sets up a new installation and its data module for each login test, and hands the login dialog a
  * host whose callbacks write into the `main` member instead of driving a real window. A test adds
  * rows and folder databases, shows the dialog, picks a folder and a user, then signs in. Password
- * answers must be scheduled before the click that opens their dialog. The query helpers read
- * through connections of their own, so they see committed work only.
+ * answers must be scheduled before the click that opens their dialog, and end with the test that
+ * scheduled them: one whose dialog never came leaves the dialogs of later tests alone. The query
+ * helpers read through connections of their own, so they see committed work only.
  */
 #include "tests/core/login/loginfixture.h"
 
@@ -18,12 +19,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace gc::logintest {
 
 using gc::db::Connection;
 
+namespace {
+
+// The password answers of the running test. onNextModal waits on a timer that belongs to no
+// fixture, so an answer whose dialog never came is still waiting when its test ends, and the next
+// password dialog it meets is another test's. Each answer therefore keeps a weak reference to the
+// test that scheduled it, and does nothing once that test is over.
+class PasswordAnswers {
+public:
+    using Act = std::function<void(gc::core::Tpasse1 &)>;
+
+    // The answers scheduled from here on belong to a new test.
+    void beginTest() { test_ = std::make_shared<Test>(); }
+
+    // The answers still waiting become void. Their timers cannot be reached from here: each one
+    // stops at the next password dialog it meets, without touching it, or at onNextModal's limit.
+    void endTest() { test_.reset(); }
+
+    // Runs `act` on the next password dialog, provided the test is not over by then.
+    void schedule(Act act)
+    {
+        // Without a test the answer would be void from the start, and its dialog would wait for
+        // ever with nothing to say why.
+        EXPECT_TRUE(test_ != nullptr) << "password answer scheduled outside SetUp and TearDown";
+        const std::weak_ptr<Test> owner = test_;
+        onNextModal<gc::core::Tpasse1>([owner, act = std::move(act)](gc::core::Tpasse1 &d) {
+            if (owner.expired())
+                return;
+            act(d);
+        });
+    }
+
+    // Types `texts` into the next password dialogs, one text each, and presses OK. Each answer
+    // schedules the next only after its own click, so two timers never type into the same dialog:
+    // {"a", "b"} answers "a", then waits with {"b"}, and the empty list ends the chain. `this` is
+    // the object below, which outlives every fixture.
+    void type(QStringList texts)
+    {
+        if (texts.isEmpty())
+            return;
+        const QString first = texts.takeFirst();
+        schedule([this, first, texts](gc::core::Tpasse1 &d) {
+            d.Edit1()->setText(first);
+            QTest::mouseClick(d.BitBtn1(), Qt::LeftButton);
+            type(texts);
+        });
+    }
+
+private:
+    struct Test {};
+    std::shared_ptr<Test> test_;
+};
+
+// One for the process: tests run one after the other.
+PasswordAnswers passwordAnswers;
+
+} // namespace
+
 void LoginTest::SetUp()
 {
+    // First, so that an answer left by an earlier test is void before anything here exists.
+    passwordAnswers.beginTest();
     // Put in place before the data module and taken away after it in TearDown, so the module never
     // outlives the keyboard state held in memory.
     scopedCaps = std::make_unique<gc::os::ScopedCapsLock>(caps);
@@ -48,6 +112,8 @@
 
 void LoginTest::TearDown()
 {
+    // Before the data module goes, so that no answer acts on a fixture being taken down.
+    passwordAnswers.endTest();
     data.reset();
     scopedCaps.reset();
 }
@@ -154,29 +220,17 @@
 
 void LoginTest::answerPassword(const QString &text)
 {
-    onNextModal<gc::core::Tpasse1>([text](gc::core::Tpasse1 &d) {
-        d.Edit1()->setText(text);
-        QTest::mouseClick(d.BitBtn1(), Qt::LeftButton);
-    });
-}
-
-// Each answer schedules the next only after its own click, so two timers never type into the same
-// dialog: {"a", "b"} answers "a", then waits with {"b"}, and the empty list ends the chain.
+    passwordAnswers.type(QStringList {text});
+}
+
 void LoginTest::answerPasswords(QStringList texts)
 {
-    if (texts.isEmpty())
-        return;
-    const QString first = texts.takeFirst();
-    onNextModal<gc::core::Tpasse1>([this, first, texts](gc::core::Tpasse1 &d) {
-        d.Edit1()->setText(first);
-        QTest::mouseClick(d.BitBtn1(), Qt::LeftButton);
-        answerPasswords(texts);
-    });
+    passwordAnswers.type(std::move(texts));
 }
 
 void LoginTest::cancelPassword()
 {
-    onNextModal<gc::core::Tpasse1>([](gc::core::Tpasse1 &d) { QTest::mouseClick(d.BitBtn2(), Qt::LeftButton); });
+    passwordAnswers.schedule([](gc::core::Tpasse1 &d) { QTest::mouseClick(d.BitBtn2(), Qt::LeftButton); });
 }
 
 QString LoginTest::usersQuery(const QString &sql)
